When a picture with transparency is too large and gets stored as JPEG, its see-through parts come out in whatever colour the hidden channels hold, usually black. A dark logo or line drawing on a transparent ground becomes unreadable, and soft edges turn hard. Such a picture should look as it would on a plain ground: white normally, black when the artwork itself is so light that white would swallow it. Half-transparent pixels should blend with that ground. Pictures without any transparent pixel should keep today's result, and downscaled PNGs should keep their transparency.

The trouble sits in the last step of the downscale. The writer is opened as "png" or "jpeg", and for JPEG the scaled image goes through `scaled.convertToFormat(QImage::Format_RGB32)` first. JPEG has no alpha channel, so something must happen to the alpha there, and what happens is that it is thrown away. `Format_RGB32` keeps the colour channels and treats each pixel as opaque.

That is harmless for a photograph but wrong for a cut-out. A fully transparent pixel carries no meaningful colour. In premultiplied form its channels are zero, and encoders often write zeros in the straight form too. Dropping the alpha therefore turns an invisible area into a black one, or into some leftover colour that nobody was meant to see.

Take a large WebP drawing of dark ink, every ink pixel opaque at (20, 20, 20), on a fully transparent ground stored as zeros. Today the ground becomes (0, 0, 0) and the ink stays (20, 20, 20), so the stored JPEG is close to a black rectangle. With compositing over white, the ground becomes (255, 255, 255), the ink keeps its value, and the drawing reads as it should.

One way out would be to store such pictures as PNG and keep the transparency. The header rules that out, because it promises JPEG of quality 90 with the extension "jpg" whenever the given extension is not "png". Code that relies on that promise would get a different format, and large files besides. The result has to stay a JPEG, so the right repair is to choose what lies behind the picture instead of leaving it to chance.

White is the obvious ground, but always using it would trade one fault for another. A white logo on a zeroed transparent ground is readable today precisely because the ground turns black. Over white it would vanish completely. So I pick the ground from the artwork: white by default, and black when the mean gray of the visible part reaches 192 on the 0 to 255 scale. I set the limit well above the middle because a cut-out of ordinary brightness looks natural on white, and only really light artwork needs the dark ground.

The mean must count only what shows. If the transparent pixels counted as black, a small white logo on a big canvas would measure as dark and get the white ground that hides it. Weighing each pixel by its alpha solves this, and the premultiplied format makes it cheap, since the channels already contain the alpha. I sum `qGray` and `qAlpha` over all pixels, and the mean is the gray sum times 255 divided by the alpha sum. For the white logo each opaque pixel adds 255 to both sums and each transparent one adds nothing, so the mean is 255 and the ground is black, however large the empty area is. For the ink drawing the mean is 20 and the ground is white.

The same alpha sum tells me whether there is any transparency at all. If it equals width times height times 255, every pixel is opaque. That matters because many images have a format with an alpha channel and never use it. For those, and for images where `hasAlphaChannel()` is false, I return the same `convertToFormat(QImage::Format_RGB32)` of the same image that runs today, so their JPEG does not change.

Blending a premultiplied pixel over an opaque gray ground means adding the ground's share, `ground * (255 - alpha) / 255`, to each channel. A red pixel of (200, 0, 0) at alpha 128 is premultiplied to (100, 0, 0). Over white the share is 127, so it becomes (227, 127, 127), a light red as the eye expects from a half-transparent edge. The present conversion has no ground to blend with, so it cannot give that value. Over black the share is 0 and the premultiplied colour stands as it is.

A few edge cases need care. A picture that is transparent everywhere has an alpha sum of zero, so the division must be skipped; its mean stays 0 and it becomes plain white. Averaged rows could in principle leave a channel a step above its alpha, so I cap each sum at 255 to keep it from wrapping. If the conversion to the premultiplied format fails, I hand back the null image before touching any row, and the writer then has nothing valid to write, so the existing check on `writer.write` should refuse it. The sums are `qint64`, because even a moderately large picture exceeds 32 bits once its pixels are added up.

I considered painting the image onto a filled one with `QPainter`. It would do the blend, but I need a pass over the pixels for the mean gray anyway, and the painter would need a second full-size image. Working in the converted copy avoids that. Once every pixel is written back as opaque, `reinterpretAsFormat` turns the buffer into `Format_RGB32` without another copy, and as it is the same image object, its colour space and resolution stay attached.

The PNG side of the same expression stays `scaled`, so its alpha reaches the writer as before. The dimensions reported are those of `scaled`, and flattening does not alter width or height. No signature moves, and what the header says about format, quality and extension remains true. `preparePicture` documents the same choice between PNG and JPEG for pictures it redraws, so it probably has a conversion of its own; that still has to be checked and is separate work.

Tests should use oversized pictures with an extension other than "png". A dark shape on a transparent ground should give near-white corners, and a white shape on a transparent ground should give near-black corners with the shape still light. JPEG is lossy, so these checks need a tolerance and should sample away from edges. A half-transparent area of a dark picture should come out lighter than the opaque colour.

Two more cases guard the behaviour that must not move. An oversized picture in an alpha format with every pixel opaque should give the same bytes as its `Format_RGB32` equivalent, and an oversized transparent "png" should still have transparent corners after decoding. An entirely transparent picture stored as JPEG should be white, which also pins the zero alpha sum.

@@ -3,6 +3,7 @@
 #include "controller/PictureDecode.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,9 +19,41 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The gray laid behind a see-through picture that is stored without transparency: white, or
+// black when the artwork's mean gray reaches kLightArtworkGray and white would swallow it.
+constexpr int kWhiteGround = 255;
+constexpr int kBlackGround = 0;
+constexpr int kLightArtworkGray = 192;
+
 bool isPng(const QByteArray &bytes)
 {
     return bytes.startsWith(QByteArray::fromRawData(kPngSignature, 8));
+}
+
+// How a picture uses its alpha channel.
+struct Transparency
+{
+    bool seeThrough = false; // some pixel is not fully opaque
+    int artworkGray = 0;     // mean gray of what shows, each pixel weighed by its alpha
+};
+
+// `image` is in Format_ARGB32_Premultiplied, so a pixel's gray is already weighed by its alpha.
+Transparency measuredTransparency(const QImage &image)
+{
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            graySum += qGray(row[x]);
+            alphaSum += qAlpha(row[x]);
+        }
+    }
+    Transparency measured;
+    measured.seeThrough = alphaSum < qint64(image.width()) * image.height() * 255;
+    if (alphaSum > 0)
+        measured.artworkGray = int(graySum * 255 / alphaSum);
+    return measured;
 }
 
 // The frame count an APNG's animation control chunk gives; none for a PNG without one. The
@@ -45,6 +78,37 @@
         at += 12 + qsizetype(length);
     }
     return std::nullopt;
+}
+
+// A premultiplied pixel laid over the opaque gray `ground`.
+QRgb overGround(QRgb pixel, int ground)
+{
+    const int share = (ground * (255 - qAlpha(pixel)) + 127) / 255;
+    return qRgb(std::min(qRed(pixel) + share, 255), std::min(qGreen(pixel) + share, 255),
+                std::min(qBlue(pixel) + share, 255));
+}
+
+// The picture as RGB32 for a format without transparency: see-through parts are blended with
+// a white or black ground, whichever lets the artwork show.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    const Transparency transparency = measuredTransparency(flat);
+    if (!transparency.seeThrough)
+        return image.convertToFormat(QImage::Format_RGB32);
+    const int ground = transparency.artworkGray >= kLightArtworkGray ? kBlackGround : kWhiteGround;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = overGround(row[x], ground);
+    }
+    // Every pixel is opaque now, so the same buffer serves as RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 } // namespace
@@ -115,7 +179,8 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, png ? "png" : "jpeg");
     writer.setQuality(90);
-    if (!writer.write(png ? scaled : scaled.convertToFormat(QImage::Format_RGB32)))
+    // JPEG has no transparency.
+    if (!writer.write(png ? scaled : flattened(scaled)))
         return std::nullopt;
     return DownscaledImage{output.data(), scaled.width(), scaled.height(),
                            png ? QStringLiteral("png") : QStringLiteral("jpg")};
